The name kept for the profile a device holds goes out of date when the user renames that profile and then applies only some parts. If the profile is later deleted, the tooltip shows its old name. Any request that brings a non-empty name for that profile should update the name straight away, whether or not the write succeeds.

Requested looks at profileId and profileName only when wholeProfile is true, and it then stores them in requestedProfile and requestedName. A request for some parts drops both values, although the window passes the current profile's id with such requests too, and probably its name. The kept name matters because the tooltip falls back to HeldProfileName when FindProfile no longer finds the held profile. At that point the stored string is all that is left to show.

Suppose the pad holds profile 3, recorded as "Three", and the user renames that profile to "Trois". A request with wholeProfile false, profileId 3 and profileName "Trois" leaves heldName at "Three" today. With the change, heldName becomes "Trois" as soon as the request is made. If the same request carries profileId 4 and "Four", heldName stays "Three", because the ids differ.

The id says which profile the device holds, and the name is only a label for that id. The new label is therefore right even if the write fails, so I update it in Requested and do not wait for ApplyEnded. Making a partial request set requestedProfile would be wrong, because it would claim a whole write that nobody asked for. The refresh touches neither id, nor the edit counts, nor the flags, so it has no part in deciding whether a device is marked. A whole write can also still be pending when a partial request for the same profile arrives with a newer name. For that reason requestedName needs the same refresh as heldName, and one small file-local function can serve both.

Id 0 means no profile, so it must not match a record that is still at 0. The name parameter defaults to empty, so an empty name must leave the recorded one alone. A test should pin down the rename through a partial request, both after a whole write has ended and while one is pending. It should also check that a different id, id 0 or an empty name changes nothing, and that a failed write keeps the new name.

@@ -1,4 +1,16 @@
 #include "ui/windows/UnappliedChanges.h"
+
+namespace {
+
+// Brings the name on record for a profile up to date when a request names that same profile. Id 0 is no
+// profile, and an empty name tells nothing new.
+void RefreshName(uint32_t recordedId, std::wstring& recordedName, uint32_t profileId,
+                 const std::wstring& profileName) {
+    if (!profileId || profileId != recordedId || profileName.empty()) return;
+    recordedName = profileName;
+}
+
+}  // namespace
 
 CUnappliedChanges::Device* CUnappliedChanges::Of(DeviceKind kind) {
     return kind >= kMouseDevice && kind <= kPadDevice ? &m_devices[kind - kMouseDevice] : nullptr;
@@ -31,6 +43,10 @@
         device->requestedProfile = profileId;
         device->requestedName = profileName;
     }
+    // The user may have renamed the profile since its whole write. The name belongs to the id, not to what
+    // the device holds, so it is taken now, whatever parts the request names and however it ends.
+    RefreshName(device->requestedProfile, device->requestedName, profileId, profileName);
+    RefreshName(device->heldProfile, device->heldName, profileId, profileName);
 }
 
 void CUnappliedChanges::ApplyEnded(DeviceKind kind, bool succeeded, bool threadIdle) {
